The saturated-payload test never makes an index search sign anything. An exact scan has already signed the shared loaded table, and the index check passes even when nothing was signed. Show that an index search on a freshly loaded table signs such payloads, once, with unchanged answers.

The index branch of this test checks only that signed_first is at least signed_before. Both are readings of payload_signings() on the same table, taken before and after one search, so a counter that only grows satisfies the check whatever the search does. The table is also shared by the searches of the loop, and the exact branch expects signed_first to be kNodes. searches() probably yields the exact variant of a filter before the index variant, so by the time an index search runs, there is nothing left for it to sign. The index route is therefore only tested on payloads that are already signed.

For an index search after an exact one, signed_before and signed_first are both 3000, which is kNodes, and 3000 >= 3000 passes. If the index route failed to sign unsigned saturated payloads, or signed them again on each visit, this check would not notice. With the new lines, the shared table must read exactly kNodes for both routes. The index search then also runs on a fresh loaded_table(saturated_text), where the counter should start at 0 and must be above 0 after the first run. If that run leaves it at 400, for example, the repeat must leave it at 400.

I keep the shared table instead of loading a new one for each search, because it still covers an index search that meets nodes signed by an exact scan. Reversing the order of the searches would keep that case, but it would leave only the first index search with a fully unsigned table. The price is one more table build per masked index search, which I accept at this table size.

I do not expect a particular count from the index route, since that depends on which candidates it visits; the test only needs the count to be positive and then stable. The answers are compared with want on both runs. On the fresh table, I check the tag only of slots that payload_signed reports, because the index search may leave others unsigned, and a tag with all bits set does not by itself show that a slot was signed. signed_before has no use once the shared table is held to kNodes, so it goes.

@@ -176,17 +176,26 @@
     if (parse_filter(search.filter).extract_must_have_mask() == 0) continue;
     const auto want = run(written, search);
     ASSERT_FALSE(want.empty()) << search.filter;
-    const std::uint64_t signed_before = loaded->table.payload_signings();
     expect_same_hits(run(loaded, search), want, search);
     const std::uint64_t signed_first = loaded->table.payload_signings();
     expect_same_hits(run(written, search), want, search);
     expect_same_hits(run(loaded, search), want, search);
     EXPECT_EQ(written->table.payload_signings(), 0u) << search.filter;
     EXPECT_EQ(loaded->table.payload_signings(), signed_first) << search.filter;
-    if (search.exact) {
-      EXPECT_EQ(signed_first, kNodes) << search.filter;  // the exact scan meets every node
-    } else {
-      EXPECT_GE(signed_first, signed_before) << search.filter;
+    // The first search is an exact scan, which meets every node: no later one finds a node to sign.
+    EXPECT_EQ(signed_first, kNodes) << search.filter;
+    if (search.exact) continue;
+    // So the index route signs for itself only on a table that no exact scan has met.
+    const auto fresh = loaded_table(saturated_text);
+    expect_same_hits(run(fresh, search), want, search);
+    const std::uint64_t signed_fresh = fresh->table.payload_signings();
+    EXPECT_GT(signed_fresh, 0u) << search.filter;
+    expect_same_hits(run(fresh, search), want, search);
+    EXPECT_EQ(fresh->table.payload_signings(), signed_fresh) << search.filter;
+    for (std::uint64_t slot = 0; slot < kNodes; ++slot) {
+      if (fresh->table.payload_signed(slot)) {
+        EXPECT_EQ(fresh->table.slot_tags()[slot], ~std::uint64_t{0}) << slot;
+      }
     }
   }
   for (std::uint64_t slot = 0; slot < kNodes; ++slot) {
